Some drag tests in the Xdnd fixture accept a refusal without showing who refused. FileTaker turns down any path that does not end in ".wav", so a 2 MiB list that the editor wrongly cut short and handed to the widget would still count as correctly refused. The refused lists also run last, and so does the silent source, so an editor that got stuck refusing would pass as well. These tests should fail when a refused list reaches the widget, and should show that a good list is still taken after the refusals.

FileTaker does two jobs. It records the list it is asked about in offered, and then it judges that list: acceptsFiles returns false as soon as one path does not end in ".wav". The source sees the same refusal whether the widget said no or the editor never asked it. The table test looks at the answer and at dropped, and neither tells these two refusals apart. The evidence is already in offered, but the table test does not read it.

The 2 MiB case shows the problem best. Its comment argues that the path ends in ".wav", so the refusal must come from the reading of the list. That holds only if the path arrives whole. Suppose the editor read the first 1048576 bytes and passed them on. The path would then be "/tmp/" followed by a long run of the letter a, with no ending. acceptsFiles would return false, finished->accepted would be false, and dropped would stay empty. With c.paths empty, the present checks expect exactly that, so they would pass on a truncated path. With the new check, offered holds one path, offered.empty() is false, and the case fails.

The second weakness is the order of the table. "none left", "empty" and "2 MiB" are the last three entries, and all of them expect a refusal. If the editor kept refusing after "none left", the other two would pass without their own lists having mattered. The silent source has the same gap, because its test ends on the refused drop. A good list at the end of each closes this, since an editor that is stuck cannot take it. In the table, "file:///tmp/again.wav\n" has to arrive as "/tmp/again.wav" and be dropped.

One alternative is to let FileTaker accept any path, so that a truncated one would show up as an accepted drag. I reject it because it weakens the widget's rule for every test in the fixture, and it reports the fault only indirectly. Reading offered leaves the rule alone and names the fault directly. Another alternative is a longer list made of many short entries, but whether the editor limits the whole list or a single path would still have to be checked, so I do not rest a new expectation on it.

For offered to mean anything in a refused case, it must not still hold the previous drag's paths. After the third list it contains "/tmp/kept.wav", and nothing in a refused drag would necessarily overwrite that. I therefore empty it at the start of hoverTaker, before source.enter. Doing it there rather than in the table loop gives every test that hovers through this function the same meaning: offered is what this drag brought, or nothing.

There is one edge case to respect. The editor may or may not ask the widget about an empty list, and acceptsFiles would simply assign an empty vector. The check passes either way, which is right, because what matters is that no path got through. I read offered after the drop has finished, so a list that is passed on only at the drop is caught too. For lists that are taken, offered should equal c.paths, just as dropped should hold that same list once.

In the refused branch I check emptiness and print the number of paths instead of comparing the vectors. A failed comparison in the 2 MiB case would print the whole path into the test log, which helps nobody.

In the silent test, the new check on offered follows the refused drop. After that the source answers again with silent set to false, and the hover must be accepted with "/tmp/kick.wav" on offer. The data and the position are the same as in the silent hover, so the difference in outcome comes from the answer alone. I end that drag with leave, because the taking of a drop is already covered by the table. The comments on acceptsFiles and on the 2 MiB case also need correcting, since the latter draws a conclusion that the checks do not support today.

@@ -27,8 +27,10 @@
   FileTaker() : Widget(takerRect) {}
   void draw(NVGcontext*) override {}
   // Records the list before judging it, so offered shows what arrived even when the answer is no.
-  // One path without the ending refuses the whole list. An empty list would pass here, so the
-  // refusal the tests expect when no path is left has to come from the caller.
+  // One path without the ending refuses the whole list, so a refusal alone does not tell whether
+  // the widget or its caller said no; offered does, as it stays empty when no path got this far.
+  // An empty list would pass here, so the refusal the tests expect when no path is left has to
+  // come from the caller.
   bool acceptsFiles(ui::FilePaths paths) const override {
     offered.assign(paths.begin(), paths.end());
     for (const std::string& path : paths)
@@ -84,8 +86,10 @@
     while (!done() && std::chrono::steady_clock::now() < end) rig->run(16);
     return done();
   }
-  // Enter and one position at the taker's centre; true when the reply came.
+  // Enter and one position at the taker's centre; true when the reply came. The record of offered
+  // paths is emptied first, so afterwards it holds what this drag brought, or nothing.
   bool hoverTaker() {
+    taker->offered.clear();
     const auto [x, y] = rootOf(takerRect.x + takerRect.w / 2, takerRect.y + takerRect.h / 2);
     if (!source.enter(x, y)) return false;
     // Waits for a non-empty list, not for a new entry, so it relies on enter() starting with
@@ -131,8 +135,10 @@
   };
   // The third list fails in a different way on each line: foreign host, other scheme, encoded zero
   // byte, bad hex digits, no scheme, blank line. Its last entry counts although no line end
-  // follows. The 2 MiB path ends in ".wav", so the widget would take it and the refusal must come
-  // from the reading of the list.
+  // follows. The 2 MiB path ends in ".wav", so the widget would take it whole. Cut short it would
+  // lose the ending and be refused by the widget, so the check of offered below is what shows that
+  // the refusal comes from the reading of the list. The last list is a good one again: an editor
+  // stuck refusing after "none left" would pass the two cases that follow it, but not this one.
   const Case cases[] = {
       {"spaces and CR LF", "file:///tmp/a%20b.wav\r\nfile:///tmp/c.wav\r\n", {"/tmp/a b.wav", "/tmp/c.wav"}},
       {"accent, comment, localhost",
@@ -145,6 +151,7 @@
       {"none left", "file://elsewhere/tmp/x.wav\n#\n", {}},
       {"empty", "", {}},
       {"2 MiB", "file:///tmp/" + std::string(2u << 20, 'a') + ".wav\n", {}},
+      {"taken again after refusals", "file:///tmp/again.wav\n", {"/tmp/again.wav"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,10 +165,15 @@
     source.drop();
     ASSERT_TRUE(runUntil([&] { return source.finished.has_value(); }));
     EXPECT_EQ(source.finished->accepted, !c.paths.empty());
-    if (c.paths.empty())
+    // Read after the drop, so a list passed on only then is caught too.
+    if (c.paths.empty()) {
+      // The count instead of the paths: one of them could be 2 MiB long.
+      EXPECT_TRUE(taker->offered.empty()) << taker->offered.size() << " path(s) reached the widget";
       EXPECT_TRUE(taker->dropped.empty());
-    else
+    } else {
+      EXPECT_EQ(taker->offered, c.paths);
       EXPECT_EQ(taker->dropped, (std::vector<std::vector<std::string>>{c.paths}));
+    }
   }
   EXPECT_TRUE(rig->plugin->history.undoSteps().empty());  // drops that change nothing record nothing
 }
@@ -194,7 +206,16 @@
   source.drop();
   ASSERT_TRUE(runUntil([&] { return source.finished.has_value(); }));
   EXPECT_FALSE(source.finished->accepted);
+  EXPECT_TRUE(taker->offered.empty());
   EXPECT_TRUE(taker->dropped.empty());
+
+  // The same list at the same place is taken once the source answers, so the refusal above was
+  // due to the silence and does not outlast it.
+  source.silent = false;
+  ASSERT_TRUE(hoverTaker());
+  EXPECT_TRUE(source.statuses[0].accepted);
+  EXPECT_EQ(taker->offered, std::vector<std::string>{"/tmp/kick.wav"});
+  source.leave();
 }
 
 TEST_F(Xdnd, LeaveClearsTheMarkAndASecondEnterStartsOver) {
